The colour conversion benchmark only times single rows: for a given kind of content there is one fixed row, and the figure printed is the time of that row. A raster job converts many successive rows that differ from each other, so the row figures say little about text with gaps between its lines or a photo whose colours change down the page. Please add a measurement over a whole band of consecutive rows, for text-like and photo-like content, reporting time per band and pixel rate. The existing single-row measurements must keep their names and their input, so that earlier figures stay comparable.

The row generator MakeRow takes only a kind, so for each kind there is exactly one possible row of 4960 pixels. The file comment says the same from the outside: each case prints the time of one row and the pixel rate. Nothing in the generator has a notion of height on the page, which means that no benchmark built on it can present content that varies from one row to the next.

That matters because the conversion cost probably depends on the content. A single row that is converted again and again stays in the processor caches, and the branch predictor can learn its pattern. If the library remembers recent colours, a fixed row flatters that too, though I would have to check whether it does. A band of distinct rows reads fresh source bytes on each call, and that is closer to what the band pipeline does.

I give MakeRow a second parameter y that defaults to 0, and I choose formulas that reduce to the present ones at y = 0. The present single-argument use then still yields byte-identical rows, so the single-row figures remain comparable. The alternative is a separate generator for bands, but it would duplicate the text and photo patterns and let the two drift apart. Raising the number of iterations over the same row would not help either, because it brings in no new content.

For text, the present condition is x % 40 < 6. The new one is y % 64 < 40 && (x + y / 4) % 40 < 6. At x = 0 the pixel is black today, and it is still black at y = 0. At y = 40 the same pixel is white, because rows 40 to 63 of every 64 form the gap between text lines. At x = 39 the pixel is white in row 0 but black in row 4, because the stroke has moved by one dot. A text band therefore mixes stroke rows with entirely blank ones, which a single text row cannot do.

For the photo, the noise takes x + y * kRowPixels instead of x, and the second channel adds y * 3. Pixel x = 1 gives the bytes 19, 20, 255 today and the same at y = 0. In row 1 the noise value is 2 instead of 19, so that pixel becomes 2, 8, 255. The horizontal gradients stay in place while the exact colours change from row to row. The largest index in a band of 128 rows is below 634,880, so the signed arithmetic before the unsigned multiplication has ample room.

The band has 128 rows, which is two full periods of the 64-row text pattern, so strokes and gaps are represented in their true proportion. The source takes 1,904,640 bytes and is built before the timed loop, so generating it does not count. Each row gets its own three planes of 620 bytes, and the output pointer advances by 1860 bytes per row. The writes therefore move through memory as well, instead of hitting the same small buffer each time.

I register only text and photo for the band. Blank and flat rows do not depend on y, so a band of them would repeat one row's content and add little to the existing cases. The new benchmark has its own name, and the registration of BM_ConvertRow keeps its arguments and its argument name, so filters on existing names still select the same cases. The pixel count is multiplied by the number of rows, which makes the pixel rate directly comparable between a row and a band even though the times are not.

The new benchmark needs a bound library just like the row one, so it skips with the same error text when the binding fails. There is no assertion to add in a benchmark, but a check of the generator should pin down two things: row 0 of each kind equals the row produced without a height, and row 40 of the text kind is entirely white. The file comment also needs a paragraph on the bands, since it currently describes only rows.

@@ -5,6 +5,10 @@
 // Rows: a blank (white) row, a text-like row (mostly white with short black runs), a photo-like
 // row (every pixel a different colour) and a flat mid-tone colour. Each prints the time of one row
 // and the pixel rate.
+//
+// Bands: the same conversion over kBandRows consecutive rows that differ from each other, of a
+// text-like page (with the gaps between its lines) and of a photo-like page. Each prints the time
+// of one band and the pixel rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr LONG kRowPixels = 4960;  // 210 mm at 600 dpi
+constexpr LONG kBandRows = 128;    // two text lines of 64 rows
 
 // A machine folder with the built colour library in its driver folder, and a device bound to it.
 class BoundDevice {
@@ -66,18 +71,20 @@
   return bound;
 }
 
-std::vector<BYTE> MakeRow(int kind) {
+// Row y of a page of the given kind. The single-row benchmark converts row 0; the text and photo
+// kinds change with y, the other kinds do not.
+std::vector<BYTE> MakeRow(int kind, LONG y = 0) {
   std::vector<BYTE> row(kRowPixels * 3, 0xFF);
   for (LONG x = 0; x < kRowPixels; ++x) {
     BYTE* p = &row[3 * x];
     switch (kind) {
-      case 1:  // text: a 6-dot stroke every 40 dots
-        if (x % 40 < 6) p[0] = p[1] = p[2] = 0;
+      case 1:  // text: a slanted 6-dot stroke every 40 dots, in the first 40 of every 64 rows
+        if (y % 64 < 40 && (x + y / 4) % 40 < 6) p[0] = p[1] = p[2] = 0;
         break;
       case 2: {  // photo: smooth gradients with a little noise
-        const unsigned n = (x * 2654435761u) >> 27;
+        const unsigned n = ((x + y * kRowPixels) * 2654435761u) >> 27;
         p[0] = static_cast<BYTE>((x * 255 / kRowPixels) ^ n);
-        p[1] = static_cast<BYTE>(((x * 7) & 0xFF) ^ n);
+        p[1] = static_cast<BYTE>(((x * 7 + y * 3) & 0xFF) ^ n);
         p[2] = static_cast<BYTE>(255 - (x * 255 / kRowPixels));
         break;
       }
@@ -119,6 +126,37 @@
     ->ArgName("blank0_text1_photo2_flat3")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertBand(benchmark::State& state) {
+  BoundDevice& bound = Bound();
+  if (!bound.bound()) {
+    state.SkipWithError("the colour library could not be bound");
+    return;
+  }
+  std::vector<BYTE> band;
+  for (LONG y = 0; y < kBandRows; ++y) {
+    const std::vector<BYTE> row = MakeRow(static_cast<int>(state.range(0)), y);
+    band.insert(band.end(), row.begin(), row.end());
+  }
+  const LONG plane = kRowPixels / 8;
+  std::vector<BYTE> planes(kBandRows * 3 * plane);
+  for (auto _ : state) {
+    const BYTE* source = band.data();
+    BYTE* out = planes.data();
+    for (LONG y = 0; y < kBandRows; ++y) {
+      ConvertRowToPlanes(bound.device(), source, kRowPixels, 24, out, out + plane, out + 2 * plane);
+      source += kRowPixels * 3;
+      out += 3 * plane;
+    }
+    benchmark::DoNotOptimize(planes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBandRows * kRowPixels);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(band.size()));
+}
+
+// The blank and flat kinds are the same in every row, so only text and photo are run as bands.
+BENCHMARK(BM_ConvertBand)->Arg(1)->Arg(2)->ArgName("text1_photo2")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
